The context condition tests check the range of `Limit` at its maximum but not at its minimum, and they do not check `>`, `<` and `<=` when the current value equals the compared number. Cover these boundaries, so that an off-by-one in a range or an ordering operator fails a test.

The `Limit` rows of the `checkContext` table sit at the upper end of the range only. The text 100 gives 22, and 101 gives 24 with the bounds 0 and 100 in the first report. That first report proves that the minimum is known, but not that it is enforced correctly. An implementation that refused 0, or one that accepted -1, would satisfy both rows. The ordering operators probably have a similar gap: as far as I know, the other conditions use `>`, `<` and `<=` only with values on one side or the other of the compared number, and such values cannot tell `>` from `>=`.

For the range I add two rows to the same table, because it already compares both the return value and the exact reports. `IType` declares its bounds inclusive, so 0 has to give 22 without a report. The text -1 has to mirror 101: status 24 from the type with the bounds 0 and 100, then message 100006 with the name and the refused text, and status 65535. As things stand, neither input is tried; with the new rows, a minimum that is off by one in either direction fails.

For the operators I prefer a separate test that calls `evaluateComparison` directly. Extra rows in a table of postfix conditions would also work, but a single comparison needs no postfix list, and three answers side by side make the boundary easy to read. Each operator is compared with the text 10 while the current value of `a` is 9, 10 and 11. For `>` the expected answers are false, false, true, and for `>=` they are false, true, true, so the middle column separates the two. `<` and `<=` differ in the same column. The values 9 and 11 also catch swapped operands, since the current value belongs on the left.

I leave `==` and `!=` out of this test because they have no ordering boundary. Each step gets a fresh `Context`, and the failure text names the operator code and the value, so a wrong answer can be traced to one combination. Nothing outside the tests has to change, because the expectations follow the behaviour that `Grammar` and `IType` already document.

@@ -83,6 +83,10 @@
         {"LIMIT", "100", "<=", 22, {}},
         {"Limit", "101", ">", 24,
          {"msg 1 100019 0 100", "status 24", "msg 1 100006 Limit 101", "status 65535"}},
+        // The minimum is inclusive as well: 0 passes for a minimum of 0, while -1 gives 24.
+        {"Limit", "0", ">=", 22, {}},
+        {"Limit", "-1", "<", 24,
+         {"msg 1 100019 0 100", "status 24", "msg 1 100006 Limit -1", "status 65535"}},
         {"a", "abc", "==", 23,
          {"msg 1 100019 -2147483648 2147483647", "status 23", "msg 1 100006 a abc",
           "status 65535"}},
@@ -185,6 +189,26 @@
     EXPECT_EQ(ctx.asked, std::vector<std::string>{"B"});
 }
 
+TEST_F(ContextTest, OrderingOperatorsAroundEquality)
+{
+    // The answers for a current value of 9, 10 and 11 compared with "10". The middle one tells
+    // the strict operators from the others.
+    const struct { int op; bool holds[3]; } cases[] = {
+        {PM_OP_GT, {false, false, true}},
+        {PM_OP_GE, {false, true, true}},
+        {PM_OP_LT, {true, false, false}},
+        {PM_OP_LE, {true, true, false}},
+    };
+    for (const auto &c : cases) {
+        for (int32_t value = 9; value <= 11; ++value) {
+            Context ctx;
+            ctx.values = {{"a", value}};
+            EXPECT_EQ(grammar.evaluateComparison("a", c.op, "10", current_value, &ctx),
+                      c.holds[value - 9]) << "operator " << c.op << " value " << value;
+        }
+    }
+}
+
 /* Whatever the comparisons give, a list that is no single postfix expression answers
  * false, asks the callback nothing and reports the condition. */
 TEST_F(ContextTest, MalformedConditionsAreFalse)
